The trail strip tests check how the colour runs only for a strip with two sections, one at the head and one at the tail. A strip may have more sections, each with its own colour, and a mistake at a section in the middle would go unnoticed. Please cover strips that pass through another colour on the way, strips that start and end in the same colour with a different one between, and strips that hold a colour for a while before it changes. Check them in the same four directions and to the same one-step tolerance as today.

The present colour test builds its strip with Along({c.tail, c.head}, 6.0f, 6.0f, 255, 255), so there are exactly two sections. It paints sections[0] with endColour and sections[1] with headColour, and then compares pixels along the middle with a single straight mix of those two colours. Nothing in it ever has a section with a colour between the ends.

That leaves out a real part of what TrailStrip promises. Its header says that a strip is a run of cross-sections, each with its own colour and alpha, and that both change evenly between two sections. With two sections, "between neighbouring sections" and "between head and tail" mean the same thing, so the present test cannot tell the two apart.

Two kinds of mistake could hide behind this. One is drawing that takes only the first and last colours and spreads them over the whole length. The other is a decision that the strip has a single colour made from its ends alone. The header says that this decision is made once for the strip, which makes a strip with equal ends and a different middle worth its own case.

The expected value is where the present check is tied to two colours. It is headColour[channel] plus toTail times the difference between endColour[channel] and headColour[channel]. Take a strip that goes from (250, 20, 40) at the head, through (170, 110, 130) at 0.45 of the way, to (240, 200, 60) at the tail. At toTail 0.225 the present formula, given the two ends, yields about (247.8, 60.5, 44.5). The right colour there is halfway to the middle one, which is (210, 65, 85).

So I want the expectation to come from a list of stops, each a position from the head (0) to the tail (1) and a colour. The calculation finds the two stops on either side of a pixel and mixes only those. In the example, 0.225 divided by 0.45 is 0.5, and half of the differences -80, 90 and 90 gives (210, 65, 85).

The two-colour case must stay as strict as it is now. With stops at 0 and 1 the fraction is (toTail - 0) / (1 - 0), which is toTail itself, so the formula reduces to the present one. At toTail 0.25 both forms give (190, 65, 90) for the colours used today. The tolerance of 1.0 per channel stays untouched.

I could write a separate test for three colours and copy the loop over the middle pixels. That would duplicate the geometry, the pixel reading and the tolerance, and the copies could drift apart. The existing body already does everything needed except for the colours, so I turn it into a function that takes the stops, and the two-colour test becomes its first caller under its present name. The assertions still work there, because the function returns void, and a fatal failure stops the remaining directions just as it does now.

The strip has to be built from the same stops as the expectation. Along takes its path from tail to head, while the stops run from head to tail, so the builder walks the stops in reverse for the path and paints section i with stop stops.size() - 1 - i. Each point is head + (tail - head) * toTail. For the column case the x difference is zero, so every point keeps x at exactly 50, and the check of c.lie still means what it did before.

There is also a weakness in the count of checked pixels that more stops would expose. The present condition is checked > steps / 2 for the whole strip. On the column from 115.4 to 3.1, length is about 112.3 and steps is 112, so 57 pixels are enough. With a stop at 0.45, the stretch on the tail side covers about 61 of those pixels and could satisfy the condition alone, leaving the head side unchecked.

I therefore count per stretch and require more than half of the pixels that each stretch should have. For three stops on that column the limits are about 25.2 and 30.8. For two stops there is one stretch with a share of 1, so the limit is steps / 2.0, which no integer count can meet unless it also passes the present integer division. The old check is kept in full and becomes finer when there is more than one stretch.

The colours need some care, because the tolerance is one step. The present colours change by up to 240 over the strip, which on the column is about 2.1 steps per pixel. I keep the new differences at 90 or less per stretch, so even the shortest changing stretch, 0.4 of the column or about 45 pixels, changes by about 2 steps per pixel. All new channel values also lie between 20 and 250, within the range the present colours span, so the new cases ask for no finer precision than the existing one.

A pixel near a stop deserves a thought as well. The colour is continuous there, since the mix on either side arrives at the same value, so it does not matter which stretch a borderline pixel falls in. The search for the stretch stops at the last pair of stops, which means that a toTail of exactly 1 uses the final stretch and never reads past the list. Values outside 0 to 1 are skipped before the calculation, as they are now.

Three new strips are enough. The first passes through a third colour at 0.45, off centre so that a mix which assumes evenly spaced sections shows up. The second uses (250, 20, 40) at both ends with (170, 110, 130) between; a strip judged by its ends would show (250, 20, 40) throughout, which is 80 to 90 steps off per channel at the stop. The third has equal colours at 0 and 0.3 and again at 0.7 and 1, so the colour must stay still, change, and stay still again.

Each of these runs along a row, along a row flying left, up a column and across, because the directions are probably drawn by different code and a mistake in one need not appear in another. The expectations follow from the documented rule that colour changes evenly between two sections, so they should hold for the drawing as it stands. The change stays inside the tests, and nothing that uses TrailStrip is affected.

@@ -138,9 +138,52 @@
     }
 }
 
+// A colour that a strip has at `toTail` of the way from its head (0) to its tail (1).
+struct Stop {
+    float toTail;
+    int colour[3];  // red, green, blue
+};
+
+// An opaque strip as wide all along, with a section of the stop's colour at each of `stops`
+// (from the head, at 0, to the tail, at 1).
+std::vector<TrailStrip::Section> Through(const std::vector<Stop>& stops, Vector2 tail,
+                                         Vector2 head) {
+    std::vector<Vector2> path;
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        path.push_back(head + (tail - head) * stop->toTail);
+    }
+    std::vector<TrailStrip::Section> sections = Along(path, 6.0f, 6.0f, 255, 255);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Stop& stop = stops[stops.size() - 1 - i];
+        sections[i].red = static_cast<uint8_t>(stop.colour[0]);
+        sections[i].green = static_cast<uint8_t>(stop.colour[1]);
+        sections[i].blue = static_cast<uint8_t>(stop.colour[2]);
+    }
+    return sections;
+}
+
+// Which stretch between two stops `toTail` lies on, counted from the head.
+size_t StretchAt(const std::vector<Stop>& stops, float toTail) {
+    size_t i = 0;
+    while (i + 2 < stops.size() && toTail > stops[i + 1].toTail) {
+        ++i;
+    }
+    return i;
+}
+
+// One channel at `toTail`, mixed evenly from the stops on either side of it.
+float ColourAt(const std::vector<Stop>& stops, float toTail, int channel) {
+    const size_t i = StretchAt(stops, toTail);
+    const Stop& from = stops[i];
+    const Stop& to = stops[i + 1];
+    const float t = (toTail - from.toTail) / (to.toTail - from.toTail);
+    return static_cast<float>(from.colour[channel]) +
+           t * static_cast<float>(to.colour[channel] - from.colour[channel]);
+}
+
 // Opaque and as wide all along, over black: each pixel down the strip's middle is the colour
-// as far from the head's to the end's as the pixel is from the head to the tail, to a step.
-TEST(TrailStripTest, StripOfTwoColoursRunsEvenlyFromItsHeadToItsTail) {
+// as far from one stop's to the next's as the pixel is between the two stops, to a step.
+void ExpectEvenBetweenStops(const std::vector<Stop>& stops) {
     struct Case {
         std::string name;
         Vector2 tail;
@@ -153,17 +196,9 @@
         {"up a column", {50.0f, 115.4f}, {50.0f, 3.1f}, TrailStrip::Lie::Column},
         {"across", {12.0f, 104.0f}, {148.0f, 14.0f}, TrailStrip::Lie::Free},
     };
-    const int headColour[3] = {250, 20, 40};
-    const int endColour[3] = {10, 200, 240};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TrailStrip::Section> sections = Along({c.tail, c.head}, 6.0f, 6.0f, 255, 255);
-        sections[0].red = static_cast<uint8_t>(endColour[0]);
-        sections[0].green = static_cast<uint8_t>(endColour[1]);
-        sections[0].blue = static_cast<uint8_t>(endColour[2]);
-        sections[1].red = static_cast<uint8_t>(headColour[0]);
-        sections[1].green = static_cast<uint8_t>(headColour[1]);
-        sections[1].blue = static_cast<uint8_t>(headColour[2]);
+        const std::vector<TrailStrip::Section> sections = Through(stops, c.tail, c.head);
         ASSERT_EQ(TrailStrip::LieOf(sections), c.lie);
         Surface window(
             SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888));
@@ -175,7 +210,7 @@
         const Vector2 axis = c.head - c.tail;
         const float length = axis.Length();
         const int steps = static_cast<int>(length);
-        int checked = 0;
+        std::vector<int> checked(stops.size() - 1, 0);  // on each stretch between two stops
         for (int k = 1; k < steps; ++k) {
             const Vector2 at = c.tail + axis * (static_cast<float>(k) / length);
             const int x = static_cast<int>(at.x);
@@ -194,17 +229,43 @@
                                   static_cast<int>((pixel >> 8) & 0xffu),
                                   static_cast<int>(pixel & 0xffu)};
             for (int channel = 0; channel < 3; ++channel) {
-                const float exact =
-                    static_cast<float>(headColour[channel]) +
-                    toTail * static_cast<float>(endColour[channel] - headColour[channel]);
+                const float exact = ColourAt(stops, toTail, channel);
                 ASSERT_LE(std::fabs(static_cast<float>(shown[channel]) - exact), 1.0f)
                     << "at " << x << ", " << y << " (" << toTail << " of the way to the tail)"
                     << " channel " << channel;
             }
-            ++checked;
-        }
-        EXPECT_GT(checked, steps / 2);
-    }
+            ++checked[StretchAt(stops, toTail)];
+        }
+        for (size_t i = 0; i < checked.size(); ++i) {
+            const float share = stops[i + 1].toTail - stops[i].toTail;
+            EXPECT_GT(static_cast<float>(checked[i]), static_cast<float>(steps) * share / 2.0f)
+                << "between stop " << i << " and the next";
+        }
+    }
+}
+
+TEST(TrailStripTest, StripOfTwoColoursRunsEvenlyFromItsHeadToItsTail) {
+    ExpectEvenBetweenStops({{0.0f, {250, 20, 40}}, {1.0f, {10, 200, 240}}});
+}
+
+// The colour between is off the strip's middle: the two stretches run at paces of their own.
+TEST(TrailStripTest, StripOfThreeColoursPassesThroughTheOneBetween) {
+    ExpectEvenBetweenStops(
+        {{0.0f, {250, 20, 40}}, {0.45f, {170, 110, 130}}, {1.0f, {240, 200, 60}}});
+}
+
+// Ends of one colour do not make it a strip of one colour.
+TEST(TrailStripTest, StripWithEndsOfOneColourShowsTheColourBetween) {
+    ExpectEvenBetweenStops(
+        {{0.0f, {250, 20, 40}}, {0.45f, {170, 110, 130}}, {1.0f, {250, 20, 40}}});
+}
+
+// Neighbouring sections of one colour keep it all the way between them.
+TEST(TrailStripTest, StripHoldsAColourBetweenTwoSectionsOfIt) {
+    ExpectEvenBetweenStops({{0.0f, {220, 60, 40}},
+                            {0.3f, {220, 60, 40}},
+                            {0.7f, {140, 150, 120}},
+                            {1.0f, {140, 150, 120}}});
 }
 
 }  // namespace
